Text can spell an accented letter as a plain letter followed by a combining mark, as in "a" plus U+0308 for "ä". Today such text is saved as "a?" and rejected as unsupported, although both code pages have "ä". Where Unicode has a single character for the letter and its marks, encoding and the check for missing characters should treat the sequence as that character. If the code page lacks it, it should become one "?" and be named whole in the German message. A combining mark that still has to be named alone should appear on a dotted circle, so that users can read it.

The trouble starts with two spellings of the same letter. Unicode allows "ä" as the single code point U+00E4, or as "a" followed by the combining diaeresis U+0308. Both look identical on screen, and pasted text can contain either. The single-byte code pages here know only the first spelling, because they have no byte for a combining mark.

At present encodeText() converts the whole text first and returns that result if nothing failed. Otherwise it converts one code point at a time and writes '?' for each code point that fails. For "a" plus U+0308 in IBM 850, the whole conversion fails, "a" then converts to itself, and U+0308 becomes '?'. The result is "a?", although IBM 850 stores "ä" as the byte 0x84. missingCharacters() makes the same walk and returns a list holding only U+0308. The joke editor and the praise list dialog pass such lists to missingCharactersMessage(), so the user is told that a letter cannot be saved when it can.

The remedy is to compose the text before the walk by code point. QString::normalized() with NormalizationForm_C does this, and QString is already in use here. I need it only after the whole conversion has failed. A combining mark has no place in either code page, so text containing one always reaches that branch, and ordinary text that fits keeps its direct return. I do not need a second attempt at the whole text after composing, since the walk already yields the right bytes for every code point that fits.

Normalizing the complete text in one call would be shorter, but it does more than join marks. Form C also replaces some single code points by others; U+212B, the ångström sign, becomes U+00C5, for example. That would change results for text without any combining mark, which is a separate question. So composeMarks() takes each code point together with the marks that follow it and normalizes only the parts that have at least one mark. A code point without a mark after it is copied as it is.

Both walks must see the same characters, otherwise the input check could accept something that the encoder then writes as '?', or reject something that it would write correctly. I therefore put the composing and the splitting behind one helper, codePoints(), and let both functions loop over its list. codePointLength() still decides the length of each step, so a surrogate pair remains one entry and an unpaired surrogate still counts as 1. The order of the missing list stays that of first appearance, and because the entries are composed, the two spellings of one missing letter now collapse into a single entry.

A letter that the code page lacks even when composed deserves a closer look. Take "s" plus U+0301 in Windows-1252. Today it is encoded as "s?" and the missing list holds the bare U+0301. With composing, the sequence becomes "ś", which Windows-1252 does not have, so the bytes are "?" and the list holds "ś". The plain "s" is no longer kept in the output, and I accept that, because it is exactly what the precomposed "ś" already gives. It also makes the message name a letter that the user recognises in the input field.

Some sequences have no single character in Unicode, such as "m" plus U+0308. Composition leaves those two code points alone, so the encoded result remains "m?" and the mark is still listed by itself. In the message the mark then directly follows the opening quotation mark and is drawn on it, which is hard to read. missingCharactersMessage() can put U+25CC, the dotted circle, in front of an entry that begins with a mark, which is the customary way to show a mark alone. The list from missingCharacters() keeps the plain mark, since the circle concerns only the display.

The output can now be shorter than before, because a letter and its mark give one byte instead of two. A surrogate pair already gives one '?' for two UTF-16 units, so callers cannot have relied on one byte per unit. The joke file code cuts a line to JokeLineLength before it encodes, and this cut counts UTF-16 units, so it may still separate a letter from its mark at the very end of a long line. That happens before the text arrives here and would have to be handled there. I should also check that shorter lines are padded, which is probably so.

Text saved in the decomposed spelling comes back precomposed when it is read, since the file holds only the byte for "ä". That is a canonically equivalent string, and it is better than reading back "a?". Code that compares the saved text with the typed text unit by unit would notice the difference, but the same comparison fails today as well.

Tests should pin down "a" plus U+0308 for both code pages: 0x84 in IBM 850 and 0xE4 in Windows-1252, each with an empty missing list. A second case should show "s" plus U+0301 giving one '?' and the single entry "ś", and text with both spellings giving that entry once. U+212B on its own should stay a missing character in Windows-1252, which guards the decision not to normalize everything. For the message, a list holding only U+0301 should show the dotted circle before the mark, while entries such as "Ł" read as they do now.

@@ -8,8 +8,8 @@
 
 // Converts text through Qt's converters, a fresh one for each call, so an error in one text cannot
 // mark the next. Encoding tries the whole text first; when something does not fit, encodeText()
-// and missingCharacters() walk it by code point to find the places. missingCharactersMessage()
-// words the resulting list.
+// and missingCharacters() walk its codePoints(), with letters and their combining marks joined, to
+// find the places. missingCharactersMessage() words the resulting list.
 const char* codecName(CodePage cp)
 {
     return cp == CodePage::Ibm850 ? "IBM850" : "windows-1252";
@@ -31,6 +31,38 @@
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
+// Joins a letter and the combining marks after it ("a" and U+0308) into the one character that
+// Unicode has for them, where there is one. Code points without a mark stay as they are:
+// normalizing them too would replace characters such as U+212B.
+QString composeMarks(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype marks = i + codePointLength(text, i);
+        qsizetype end = marks;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QString part = text.mid(i, end - i);
+        composed += end > marks ? part.normalized(QString::NormalizationForm_C) : part;
+        i = end;
+    }
+    return composed;
+}
+
+// The code points of text after composeMarks(), in order, a surrogate pair as one entry.
+QStringList codePoints(const QString& text)
+{
+    const QString composed = composeMarks(text);
+    QStringList result;
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype length = codePointLength(composed, i);
+        result.append(composed.mid(i, length));
+        i += length;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray encodeText(const QString& text, CodePage cp)
@@ -44,13 +76,12 @@
     // character; convert one code point at a time so each such place gets '?'.
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = codePointLength(text, i);
+    const QStringList characters = codePoints(text);
+    for (const QString& c : characters) {
         // Each pass sets failed anew. A surrogate pair goes in whole and so gives one '?', not
-        // two: "5 €" in IBM 850 becomes "5 ?".
-        QByteArray one = encodeChecked(QStringView(text).mid(i, length), cp, failed);
+        // two. "5 €" in IBM 850 becomes "5 ?".
+        const QByteArray one = encodeChecked(c, cp, failed);
         bytes += failed ? QByteArray("?") : one;
-        i += length;
     }
     return bytes;
 }
@@ -62,13 +93,12 @@
     encodeChecked(text, cp, failed);
     if (!failed)
         return missing;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = codePointLength(text, i);
-        const QString one = text.mid(i, length);
+    // The same walk as in encodeText(), so each '?' written there has its entry here.
+    const QStringList characters = codePoints(text);
+    for (const QString& one : characters) {
         encodeChecked(one, cp, failed);
         if (failed && !missing.contains(one))
             missing.append(one);
-        i += length;
     }
     return missing;
 }
@@ -76,8 +106,14 @@
 QString missingCharactersMessage(const QStringList& characters, const QString& place)
 {
     QStringList quoted;
-    for (const QString& c : characters)
-        quoted.append(QStringLiteral("\u201E%1\u201C").arg(c));
+    for (const QString& c : characters) {
+        QString shown = c;
+        // A combining mark alone would be drawn on the quotation mark before it; the dotted
+        // circle carries it instead.
+        if (!c.isEmpty() && c.front().isMark())
+            shown.prepend(QChar(0x25CC));
+        quoted.append(QStringLiteral("\u201E%1\u201C").arg(shown));
+    }
     // The list must hold at least one entry, since takeLast() below needs one. Three entries a, b,
     // c read "a, b und c", each in quotation marks.
     if (quoted.size() == 1)
